When a regular file sits where the generator needs a folder, folder creation can pass as a success. With a file named ScreenShots in the game folder, asking for the ScreenShots folder prints nothing and leaves the failure tally alone, so the run looks clean although the folder is missing.

An existing entry should count as success only if it really is a folder, or a link to one. Otherwise the request must count as failed. The stderr line, for folders and for files below them, should also name the entry in the way. Other failures keep their present wording.

MakeFoldersFor walks the path one prefix at a time and calls mkdir on each. It gives up only when mkdir fails with an errno other than EEXIST. The intent is that a folder left by an earlier run is fine, but EEXIST says only that the name is taken. mkdir reports the same errno for a regular file, and for a symbolic link that leads nowhere. The code therefore treats "something is there" as "the folder is there", and that is the cause of the problem.

The damage is worst when the entry is the last part of the path and includeLast is true, because no later step touches the folder and exposes the mistake. Take root "g" and MakeFolder(out, "ScreenShots"), where g/ScreenShots is a regular file. Under the present lines, mkdir("g") gives EEXIST and is accepted, then mkdir("g/ScreenShots") gives EEXIST and is accepted too. The function returns true, nothing is printed and out.failed stays as it was. The player folders step makes exactly this request, so the case is reachable in an ordinary run.

For a prefix in the middle of the path the outcome is already a failure, but a poorly explained one. If g/data is a regular file and the target is g/data/demo/trapped.txt, mkdir("g/data") is accepted and mkdir("g/data/demo") then fails with ENOTDIR. The user reads that data/demo/trapped.txt cannot be written, and the same kind of line probably follows for the other files under data. None of them says that data itself is the obstacle, although that is the one fact needed to repair the folder.

The remedy belongs inside MakeFoldersFor, since all three public functions go through it. After EEXIST I ask stat whether the prefix is a folder, using S_ISDIR. I use stat rather than lstat on purpose: a player may have turned ScreenShots into a link to a folder on another disk, and that must keep working. A link whose target is gone makes stat fail, so it is rejected, which is right because nothing can be stored through it.

Calling stat before mkdir would be the other obvious order, but it adds a call for each prefix that is still missing and leaves the EEXIST branch to be handled anyway. Checking afterwards touches only the doubtful case. The errno test has to come before the stat call, because stat may overwrite errno. Removing the obstacle is not an option either: it may be something the player put there, and the generator cannot know what it is worth.

To make the message useful, MakeFoldersFor hands back the offending prefix through an extra string argument, which it sets only in the case of an entry that is not a folder. A small reporting function then picks the text. With an empty string it prints the same line as today, so a permission error, empty bytes or a failed write still read exactly as before. With a prefix it adds that this entry is not a folder. In the first example the new line says that folder ScreenShots cannot be made because g/ScreenShots is not a folder, and out.failed goes up by one. In the second, the walk stops at g/data and names it.

The signatures of MakeFolder, WriteGeneratedFile and WriteDefaultFile stay the same, so their callers are unaffected. Each call still adds at most one to out.failed. The empty relative path that main passes also keeps working: the prefixes are then "g" and "g/", and stat accepts both when g is a folder. The comment at the top of the file needs a sentence for the new rule, because it now matters what kind of entry already exists.

A test should create a temporary root holding a regular file named ScreenShots, call MakeFolder, and expect out.failed to be 1 with the file's content intact. A second case should repeat the call on a real folder and on a link to a folder, expecting out.failed to stay 0. A third should place a regular file at data, write data/balance.txt through WriteGeneratedFile, and check that the failure is counted once and that the stderr line names the data entry.

@@ -2,7 +2,8 @@
  * Puts bytes on disk under the game folder and tallies each outcome in Output. Generated files are
  * first compared with what is already there, then replaced through a temporary file and a rename.
  * Player-owned files are written only when stat finds nothing at that path. Folder chains are made
- * one level at a time with mkdir, and a folder that already exists counts as success.
+ * one level at a time with mkdir. A folder that already exists counts as success; any other entry
+ * under a folder's name is a failure, and the message names that entry.
  */
 #include <sys/stat.h>
 
@@ -16,19 +17,43 @@
 
 namespace {
 
+// True for a folder and for a symbolic link that leads to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Runs mkdir on every prefix ending before a '/'; includeLast also makes the whole path, otherwise
 // the last part is taken as a file name. For example, "g/data/a.txt" with false makes "g" and then
-// "g/data". The empty prefix before a leading '/' is skipped.
-bool MakeFoldersFor(const std::string& path, bool includeLast) {
+// "g/data". The empty prefix before a leading '/' is skipped. When a prefix exists but is not a
+// folder, the walk stops there and *blocker receives that prefix; otherwise *blocker is untouched.
+bool MakeFoldersFor(const std::string& path, bool includeLast, std::string* blocker) {
   std::string partial;
   size_t pos = 0;
   while (true) {
     const size_t slash = path.find('/', pos);
     if (slash == std::string::npos && !includeLast) return true;
     partial = slash == std::string::npos ? path : path.substr(0, slash);
-    if (!partial.empty() && mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (!partial.empty() && mkdir(partial.c_str(), 0755) != 0) {
+      if (errno != EEXIST) return false;
+      // EEXIST only says that the name is taken, not that a folder has it.
+      if (!IsFolder(partial)) {
+        *blocker = partial;
+        return false;
+      }
+    }
     if (slash == std::string::npos) return true;
     pos = slash + 1;
+  }
+}
+
+// Prints one line for a failed action; a non-empty blocker is named as the reason.
+void ReportFailure(const char* action, const std::string& relPath, const std::string& blocker) {
+  if (blocker.empty()) {
+    std::fprintf(stderr, "kelvarin-datagen: cannot %s %s\n", action, relPath.c_str());
+  } else {
+    std::fprintf(stderr, "kelvarin-datagen: cannot %s %s: %s is not a folder\n", action,
+                 relPath.c_str(), blocker.c_str());
   }
 }
 
@@ -69,8 +94,9 @@
 }  // namespace
 
 void MakeFolder(Output& out, const std::string& relPath) {
-  if (!MakeFoldersFor(out.root + "/" + relPath, true)) {
-    std::fprintf(stderr, "kelvarin-datagen: cannot make folder %s\n", relPath.c_str());
+  std::string blocker;
+  if (!MakeFoldersFor(out.root + "/" + relPath, true, &blocker)) {
+    ReportFailure("make folder", relPath, blocker);
     ++out.failed;
   }
 }
@@ -82,9 +108,10 @@
     ++out.unchanged;
     return;
   }
+  std::string blocker;
   // Empty bytes count as a failure rather than leaving an empty file.
-  if (bytes.empty() || !MakeFoldersFor(path, false) || !WriteWholeFile(path, bytes)) {
-    std::fprintf(stderr, "kelvarin-datagen: cannot write %s\n", relPath.c_str());
+  if (bytes.empty() || !MakeFoldersFor(path, false, &blocker) || !WriteWholeFile(path, bytes)) {
+    ReportFailure("write", relPath, blocker);
     ++out.failed;
     return;
   }
@@ -98,8 +125,9 @@
     ++out.kept;
     return;
   }
-  if (!MakeFoldersFor(path, false) || !WriteWholeFile(path, bytes)) {
-    std::fprintf(stderr, "kelvarin-datagen: cannot write %s\n", relPath.c_str());
+  std::string blocker;
+  if (!MakeFoldersFor(path, false, &blocker) || !WriteWholeFile(path, bytes)) {
+    ReportFailure("write", relPath, blocker);
     ++out.failed;
     return;
   }
